The engine test helper can lock a byte with `hold` or `hold-shared`, but it cannot give that byte back while it keeps running. The lock lasts until the process ends, so a test cannot have the child free one byte and then carry on with further steps, its other holds still in place.

Please add a step `release FILE OFFSET` that ends a hold taken earlier in the same run, exclusive or shared. Releasing a byte that is not held should fail with exit code 2 and a message on stderr. Runs without the new step must behave as today.

The `hold` and `hold-shared` steps open FILE shared, lock one byte at OFFSET, and push the open `platform::File` onto the `held` vector. The lock lives exactly as long as that object. No element is taken out of the vector in the `hold` branch, and the comment at the top says the lock lasts "until the end". The only event that gives the byte back is therefore the end of the helper process.

That limits what a test can arrange. The interesting moment in a lock test is often the one where a waiting process gets the byte while the former holder is still alive. Today the parent can only produce that moment by letting the child finish, and then everything else the child had goes too, including its other holds. The `signal` and `wait` steps already let parent and child agree on a point in time, so the missing part is something the child can do at that point.

The cause is also visible in the type of `held`. It is a `std::vector<std::unique_ptr<platform::File>>`, so an element knows its open file but not which FILE and OFFSET arguments it came from. `File::path()` would give the native path, which may differ from the argument in separators or letter case, and nothing in the public interface of `File` tells the locked offset. I therefore store the two arguments beside the file in a small `Hold` struct, and `push_back` fills it from the variables the step already has.

To end a hold I close the file rather than call `unlock` on it. Each hold has its own open file, and `File::close()` is documented to release every lock. Closing also ends the shared open, and that matters here: after a mere `unlock` the helper would still have the file open, so an exclusive open elsewhere would go on meeting a sharing conflict. A released hold should leave no trace. The platform header also promises that byte-range locks are not dropped when another descriptor of the same file is closed, so the remaining holds on the same FILE stay in force.

I considered a `release` without arguments that clears the whole vector. It would be shorter, but a test with two held bytes could not free one and keep the other, which is the more useful case. Naming the byte with the same two arguments as `hold` also makes a command line easy to read, because each release visibly matches its hold.

Take the steps `hold t.dbf 100 signal a wait b release t.dbf 100 signal c`. Under the present lines the child locks byte 100, creates `a` and waits for `b`. There is no `release` step, so the run probably stops there as an error with exit code 2, and `c` is not created. With the new step the child closes the file that locks byte 100 once `b` exists, then creates `c` and goes on. When the parent sees `c`, it knows that the byte is free and the child is still in its step loop or has finished it normally.

The same byte can be held more than once, because two shared locks are compatible. After `hold-shared t.dbf 5 hold-shared t.dbf 5`, one `release t.dbf 5` ends the later hold and leaves the earlier one, so the byte is still locked for reading. A second release frees it. A third finds nothing, prints `no hold of t.dbf at 5` and returns 2. Searching from the back of the vector gives this last-in, first-out order, and the search does not ask whether the hold was exclusive or shared, since the two arguments are enough to identify the byte.

A release that matches nothing has to be an error. If it were ignored, a typing mistake in a test's arguments would leave the byte locked, and the test would then hang or fail far from the cause. The top comment already defines exit code 2 with a message on stderr for errors, so I use that. A failing `close()` gets the same treatment, with the OS code printed through `dbfcdx::dosErrorText`, because in that case the helper cannot claim that the byte was given back properly.

The matching rules are deliberately plain. The offset is parsed by `std::stoull` with base 0, as in `hold`, and compared as a number, so `0x10` and `16` mean the same byte. The file name is compared as the text that was given, so `T.DBF` does not release a hold taken as `t.dbf`. Resolving names would add machinery to a helper whose arguments are all written by one test. The comment says that FILE is to be named as in the hold.

A test should pin down that a byte is refused to the parent while the child holds it and is granted after the release, with the child kept alive by a further `wait`. It should also check that a second held offset in the same file stays locked, and that releasing an unheld byte ends with code 2. For command lines without `release`, the open and the lock of a hold are the same calls as now, and the files still stay in `held` until `main` ends, so runs that use only today's steps should see no difference.

@@ -6,16 +6,21 @@
 //   append K                        K blank records, field 1 = 1000 + i (locked, written)
 //   probe OFFSET OUT                writes "1" to OUT when the byte at OFFSET of
 //                                   the current table can be locked now, else "0"
-//   hold FILE OFFSET                locks one byte of FILE exclusively until the end
+//   hold FILE OFFSET                locks one byte of FILE exclusively until its release,
+//                                   at the latest until the end
 //   hold-shared FILE OFFSET         the same with a shared (read) lock
+//   release FILE OFFSET             ends the latest hold (of either kind) of that byte,
+//                                   FILE named as in the hold; an error when there is none
 //   signal F | wait F               create file F | wait until file F exists
 //   result OUT                      writes "open" or "netErr" for the last open
 // Exit code 0, or 2 after an error (its message on stderr).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <memory>
 #include <thread>
@@ -24,10 +29,33 @@
 #include "dbfcdx/engine.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One byte locked by a hold step. Each hold has its own open file, so that
+// closing it gives back this lock and no other.
+struct Hold {
+    std::string name;  // FILE as given to the step
+    uint64_t offset = 0;
+    std::unique_ptr<platform::File> file;
+};
+
+// Takes the latest hold of that byte out of `held` and returns its file,
+// still open and locked; null when there is no such hold.
+std::unique_ptr<platform::File> takeHold(std::vector<Hold>& held, const std::string& name, uint64_t offset) {
+    const auto it = std::find_if(held.rbegin(), held.rend(),
+                                 [&](const Hold& h) { return h.offset == offset && h.name == name; });
+    if (it == held.rend()) return nullptr;
+    std::unique_ptr<platform::File> file = std::move(it->file);
+    held.erase(std::next(it).base());
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     dbfcdx::Engine engine;
     std::string lastTable;
-    std::vector<std::unique_ptr<platform::File>> held;
+    std::vector<Hold> held;
     bool lastOpen = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -71,7 +99,22 @@
                 auto f = std::make_unique<platform::File>(std::move(*opened));
                 const auto kind = step == "hold" ? platform::LockKind::Exclusive : platform::LockKind::Shared;
                 if (!f->lock(offset, 1, kind, true).ok()) return 3;
-                held.push_back(std::move(f));
+                held.push_back({file, offset, std::move(f)});
+            } else if (step == "release") {
+                const std::string file = arg();
+                const uint64_t offset = std::stoull(arg(), nullptr, 0);
+                const std::unique_ptr<platform::File> f = takeHold(held, file, offset);
+                if (!f) {
+                    std::cerr << "no hold of " << file << " at " << offset << "\n";
+                    return 2;
+                }
+                // Closed, not only unlocked: the shared open ends with the lock.
+                const platform::Status closed = f->close();
+                if (!closed.ok()) {
+                    std::cerr << "cannot release " << file << " at " << offset << " "
+                              << dbfcdx::dosErrorText(closed.osCode()) << "\n";
+                    return 2;
+                }
             } else if (step == "signal") {
                 std::ofstream(arg()) << "x";
             } else if (step == "wait") {
